A name search through the alternate engine's test wrapper ignores the limit in the condition. A test that asks both engines for the first few listings of a city gets a short list from the first engine and the full list from the alternate one, so the two cannot be compared under a limit. A positive limit should cap the alternate engine's name search too, giving the first hits in the engine's order, and a failure to read a hit beyond the limit should not matter. A limit of zero should still mean every hit.

`XchEngine::names` receives a `NameCondition`, whose `limit` field is 0 by default. The function copies the city code, the town and the name pattern into an `XchCondRec`, then passes that record to `search`. The limit goes nowhere: `XchCondRec` has no field for it, and `names` does nothing else with it. `search` then reads every index from 0 up to the count that `hXchDB_Search` reports.

The first engine does have a place for the limit, because its condition record carries `hitLimit`, where 0 means all. One `NameCondition` therefore means two different things depending on which engine receives it. That is awkward for tests whose purpose is to hold both engines against the same expected hits. Since the alternate engine has no such setting, the wrapper has to apply the limit itself.

The smallest answer would be to let `names` call `search` as it does now and then shorten the list. I decide against it because `search` would still fetch and convert every record, including those about to be thrown away. It would also return -100 when a record past the limit cannot be read, although the caller never asked for that record. The limit belongs where the loop bound is chosen, before the first `hXchDB_Getrec` call.

`search` takes only an `XchCondRec` and a hit list, and its declaration should stay as it is, so I cannot pass the limit through it. Instead I move the reading loop into a file-local function, `readXchHits`, which takes the handle, the cached areas, the number of hits to read and the destination list. `search` calls it with the full count, and `names` calls `hXchDB_Search` directly and passes the capped count. Both paths then share the same conversion of records, the same area lookup and the same release, and the loop is not duplicated.

Suppose a condition matches 12 listings and `limit` is 5. Today `names` makes 12 `hXchDB_Getrec` calls and returns 12 hits. Afterwards it reads indices 0 to 4 and returns those 5 hits, in the order in which the engine numbers them. With `limit` at 0 the bound stays at 12, and with 3 matches and a limit of 5 the smaller number wins, so all 3 come back. If the record at index 7 cannot be read, today's call reports -100 with 7 hits in the list, whereas the capped call never reaches index 7 and reports 0 with 5 hits.

Only a positive limit caps anything. A negative one keeps its present effect on this engine, which is none, because turning it into an error would mean inventing a result code that the engine does not produce. If `hXchDB_Search` fails, its code is still what `names` stores through `result`, and the returned list is empty. The count still starts at -1, so a count left unwritten leads to no reads with or without a limit.

The results still have to be released when the reading stops early on purpose. The call to `hXchDB_Release` therefore stays after the loop in `readXchHits`, where a capped read reaches it in the same way as a full one. An early -100 still skips the release, as it does now; I keep that, because changing failure handling is a separate matter. The comment beside the release and the summary at the top both speak of every hit having been read, so both need rewording. I also include `<algorithm>`, since `std::min` now decides the bound.

A test should run one pattern with several matches through both engines at a limit below the match count and expect the same list from each. It should also cover a limit of 0, a limit equal to the match count and a limit above it, all of which should give the full list. A second search on the same handle after a capped one is worth adding, to pin down that stopping early leaves the handle usable. I still have to check whether any existing test sets a positive limit and expects the full list from this engine; that is probably not the case.

@@ -5,8 +5,10 @@
  * dictionary handle followed by a search handle. Its destructor releases the results and the
  * search handle, then closes the dictionary. The alternate engine takes space-padded fixed-width
  * fields. At open it caches the area names by city code, because its result records carry only the
- * code, and it releases the results once every hit has been read. Either engine's search returns
- * -100 if reading a hit fails partway through.
+ * code, and it releases the results once the wanted hits have been read. Either engine's search
+ * returns -100 if reading a hit fails partway through. A name search honours the condition's limit
+ * on both engines: the first engine applies it itself, while the alternate engine has no such
+ * setting, so its wrapper reads no further than the limit.
  */
 #include "enginetest.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pikotel::test {
@@ -150,26 +153,39 @@
         hXchDB_Close(handle_);
 }
 
+namespace {
+
+// Prefecture and city names by city code.
+using XchAreas = std::map<int, std::pair<QString, QString>>;
+
+// Reads the first count hits of the handle's last search, then releases its results. The count may
+// be smaller than the number of hits found.
+int readXchHits(XchHandle handle, const XchAreas& areas, int32_t count, QList<Hit>* hits) {
+    hits->clear();
+    for (int32_t i = 0; i < count; ++i) {
+        XchResultRec rec{};
+        if (hXchDB_Getrec(handle, i, &rec) != 0)
+            return -100;
+        const auto area = areas.find(rec.cityCode);
+        hits->append({fromCp932(rec.number, rec.numberLength), fromCp932(rec.name, rec.nameLength),
+                      fromCp932(rec.zip, rec.zipLength),
+                      area == areas.end() ? QString() : area->second.first,
+                      area == areas.end() ? QString() : area->second.second,
+                      fromCp932(rec.town, rec.townLength), fromCp932(rec.block, rec.blockLength)});
+    }
+    // Reached only after all count hits have been read; an early -100 return skips the release.
+    hXchDB_Release(handle);
+    return 0;
+}
+
+} // namespace
+
 int XchEngine::search(const XchCondRec& cond, QList<Hit>* hits) {
     int32_t count = -1;
     const int result = hXchDB_Search(handle_, &cond, &count);
     if (result != 0 || !hits)
         return result;
-    hits->clear();
-    for (int32_t i = 0; i < count; ++i) {
-        XchResultRec rec{};
-        if (hXchDB_Getrec(handle_, i, &rec) != 0)
-            return -100;
-        const auto area = areas_.find(rec.cityCode);
-        hits->append({fromCp932(rec.number, rec.numberLength), fromCp932(rec.name, rec.nameLength),
-                      fromCp932(rec.zip, rec.zipLength),
-                      area == areas_.end() ? QString() : area->second.first,
-                      area == areas_.end() ? QString() : area->second.second,
-                      fromCp932(rec.town, rec.townLength), fromCp932(rec.block, rec.blockLength)});
-    }
-    // Reached only after every hit has been read; an early -100 return skips the release.
-    hXchDB_Release(handle_);
-    return 0;
+    return readXchHits(handle_, areas_, count, hits);
 }
 
 QList<Hit> XchEngine::names(const NameCondition& c, int* result) {
@@ -182,7 +198,13 @@
     putFixed(cond.town, sizeof cond.town, cond.townLength, cp932(c.town));
     putFixed(cond.namePattern, sizeof cond.namePattern, cond.namePatternLength, cp932(c.name));
     QList<Hit> hits;
-    const int r = search(cond, &hits);
+    int32_t count = -1;
+    int r = hXchDB_Search(handle_, &cond, &count);
+    // The condition record has no limit, so a positive one caps the hits read here; 0 reads all.
+    if (c.limit > 0)
+        count = std::min<int32_t>(count, c.limit);
+    if (r == 0)
+        r = readXchHits(handle_, areas_, count, &hits);
     if (result)
         *result = r;
     return hits;
